A pocket's effect is tied to whichever ball is currently shrinking there. If a second ball drops into the same pocket before the first has finished, the effect goes dark while the second is still vanishing. If a shrinking ball is destroyed early, for instance when the table is cleared, the effect stays lit. The effect should stay on for the full vanish time after the latest ball potted in that pocket, target or cue, and then go off whatever became of the ball. A single undisturbed pot should look as it does today.

Both potting functions treat the effect the same way. They switch `effectObj` on, start a `Tweens::Scale` on the ball's transform for `vanishTime`, and switch the effect off in that tween's `OnComplete`. So the effect's lifetime hangs on one particular ball, although the effect belongs to the pocket and several balls can use it. That works for one ball at a time and fails in two situations.

The first is two pots that overlap. `vanishTime` is 0.6 seconds, and two balls can easily reach the same pocket within that time after one shot. Say ball A drops at 0 s and ball B at 0.4 s. Today A's completion calls `SetActive(false)` at about 0.6 s, while B keeps shrinking until about 1.0 s with no effect. The second call to `SetActive(true)` at 0.4 s does not help, because the effect is already on and A's completion knows nothing about B.

The second is a ball that goes away before its tween ends. Transform tweens are linked to their object, and once that object is destroyed the tween is dropped without any further callback. If a target ball is destroyed 0.3 s into its shrink, probably by the controller clearing its balls on a restart, the completion never runs. The effect then stays on until a later pot in that pocket completes. With the new code the effect goes off at about 0.6 s in this case, and in the overlapping case it goes off at about 1.0 s.

The remedy is to give the effect its own timer. A small helper, `PlayEffect`, switches the effect on, kills the pocket's pending switch-off and schedules a new one with `Tweens::DelayedCall`. The scale completions then deal only with the ball: one destroys it, the other wakes its body and enables its collider. Since both kinds of ball go through the same helper, a cue ball following a target ball extends the effect just as a second target ball does.

I considered counting the balls that are still shrinking and switching off at zero. That needs state that outlives a call, and it would still break in the second situation, because a dropped tween never decrements the count. Moving the switch-off to `OnKill` does not work either, since a tween whose object is destroyed runs no callback at all. A timer that does not depend on the ball covers both situations without a new member.

The key for the timer needs some care. `Tweens::Kill` matches a tween's target and also its linked object, so using the effect object as the key could stop animations that belong to the effect itself. I use the pocket, `this`, as the target instead. It serves purely as an identifier and is never dereferenced in the callback, which captures the effect directly, as the present completions do. Two limits follow: pockets sharing one effect object would still interrupt each other, and replacing `effectObj` during the 0.6 s would leave the old effect on if another ball dropped into that pocket before they were over. I assume each pocket keeps its own effect, which still has to be checked against the table setup.

The delayed call is linked to the effect object, so if the table is torn down the timer is dropped along with it and never touches a destroyed object. A pocket without an effect returns from the helper at once, which matches the present null checks. The delay runs on game time, as the scale tween does by default, so pausing holds both. For a single pot the delay and the tween have the same length and start in the same call, so the effect should still go off in the frame in which the ball finishes shrinking. The effect is not replayed for a second ball; it just stays on longer.

A test should pin down three things: two balls entering 0.4 s apart keep the effect active past 0.6 s and inactive soon after 1.0 s; destroying a shrinking ball still lets the effect go off; and a lone pot ends with the effect off after `vanishTime`. A target ball followed by the cue ball is worth adding, because it exercises both callers of the helper.

@@ -3,6 +3,8 @@
  * the seat that owns it and is destroyed after shrinking; the cue ball raises a foul and is kept
  * for further play. In both cases the collider is switched off at once, and that disabled collider
  * also marks a ball as already potted, so a second entry is ignored.
+ * The pocket's effect runs on a timer of its own, counted from the latest ball potted, because balls
+ * may follow each other into one pocket and a shrinking ball may be destroyed early.
  */
 #include "games/table/Pool/PoolCollisionChecker.h"
 
@@ -21,6 +23,19 @@
 namespace Vorn::Main {
 
 namespace {
+
+// Switches a pocket's effect on and has it go off `seconds` later. A further call for the same pocket
+// replaces the pending switch-off, so the effect lasts for the full time after the latest ball.
+// `pocket` only identifies the timer. The effect itself would be a poor key: Kill also matches linked
+// objects, so it could stop animations that belong to the effect.
+void PlayEffect(const void* pocket, engine::GameObject* effect, float seconds) {
+  if (effect == nullptr) return;
+  effect->SetActive(true);
+  engine::Tweens::Kill(pocket);
+  // Linked to the effect and not to the ball: a ball destroyed while it shrinks drops its tween
+  // without a callback, and the effect must go off all the same.
+  engine::Tweens::DelayedCall(seconds, [effect] { effect->SetActive(false); })->SetTarget(pocket)->SetLink(effect);
+}
 
 // Clears both velocities before sleeping, so a body that is woken later starts from rest.
 void Still(engine::GameObject* ball) {
@@ -55,13 +70,9 @@
   // while it shrinks.
   collider->SetEnabled(false);
   if (m_hidePos != nullptr) ball->transform()->SetPosition(m_hidePos->position());
-  if (effectObj != nullptr) effectObj->SetActive(true);
-  // Copied to a local so that the completion captures the effect itself and does not reach through
-  // this object.
-  engine::GameObject* effect = effectObj;
-  engine::Tweens::Scale(ball->transform(), 0.0f, vanishTime)->OnComplete([ball, effect] {
+  PlayEffect(this, effectObj, vanishTime);
+  engine::Tweens::Scale(ball->transform(), 0.0f, vanishTime)->OnComplete([ball] {
     engine::GameObject::Destroy(ball);
-    if (effect != nullptr) effect->SetActive(false);
   });
 }
 
@@ -76,14 +87,12 @@
   // Fired when the ball is already still and its collider off, but before it is moved and shrunk.
   if (PoolManager* manager = PoolManager::Instance()) manager->context().Fire(this, PoolCueBallFoulEventArgs::Create());
   if (m_hidePos != nullptr) ball->transform()->SetPosition(m_hidePos->position());
-  if (effectObj != nullptr) effectObj->SetActive(true);
-  engine::GameObject* effect = effectObj;
+  PlayEffect(this, effectObj, vanishTime);
   // The same ball object returns to play, so its body is woken and its collider enabled only once
   // the shrinking is over; until then further pocket entries are ignored.
-  engine::Tweens::Scale(ball->transform(), 0.0f, vanishTime)->OnComplete([ball, collider, effect] {
+  engine::Tweens::Scale(ball->transform(), 0.0f, vanishTime)->OnComplete([ball, collider] {
     if (auto* body = ball->GetComponent<engine::Rigidbody>()) body->WakeUp();
     collider->SetEnabled(true);
-    if (effect != nullptr) effect->SetActive(false);
   });
 }
 
